Surface-water irrigation is limited only when routing supplies both the river table and the reservoir table. In a model that has just one of them, every surface-water cell receives its full demand. The river or the reservoir share is never charged, and the irrigation water carries no source concentration, so water appears from nowhere.

When only one of the two tables is linked, that source alone should limit the demand, be charged for what it gives and set the tracer concentration of the irrigated water. Runs with both tables, or with neither, should behave as they do today.

The step asks for surface water in one place, and that place is guarded by a condition that needs both maxirrig and maxirrigFromReservoirs. If either pointer is null, shareAndWithdraw, supplyRatios and scaleShortage are all skipped. The amounts then stay as the demand set them, and the tables that do exist are not touched. The same pair of tests stands twice in mixTracer, where it decides whether the surface-water source has a known concentration.

For a model with neither table this is reasonable, because nothing is known about the supply. For a model with one table it is wrong. Such a model does state what its river or its reservoirs can give, and the module ignores that statement. SetMaxirrig takes the two tables as separate pointers, so the interface already allows one to be absent. Whether routing ever hands over a single table today still has to be checked.

Take a sub-basin with a mean demand D of 10 mm and a river table whose row 0 offers 4 mm, with no reservoir table. Under the present lines the block is skipped, so a cell that demands 10 mm keeps 10 mm, and row 0 of maxirrig still holds 4. In mixTracer the flag known remains false, and by the contract of mixedConcentration the cell keeps the concentration it had before. The model has irrigated 10 mm from a river that can give 4 mm, and the river has lost nothing.

What I want is that an absent source offers zero water. With that reading the existing rules already give the right answer. reservoirShare is documented as min(D, R) and 0 without reservoir water, so the share B is 0 and the whole demand goes to the river. riverWithdrawal then takes 4 mm, supplyRatio gives 0.4, and shortageFactor gives (0 + 0.4 * 10) / 10, which is 0.4. The 10 mm cell ends at 4 mm, and row 0 of maxirrig holds 0.4, exactly as it would beside a reservoir table full of zeros.

The opposite case follows from the same reading. With D of 10 mm, a reservoir offer R of 4 mm and no river table, B is 4 mm and the river water is 0. The ratio is therefore 0 and the factor is (4 + 0) / 10, again 0.4. The cell receives 4 mm, and row 0 of maxirrigFromReservoirs reports the 4 mm share. If D is 3 mm instead, B covers it, D - B is 0, and the factor is 1 apart from the rounding of reservoirShare_ to float.

An alternative is to allocate a zero-filled stand-in for the missing table and leave the step alone. That would need storage owned by the class or by its set-up, with the right number of tracer rows, and the stand-in would have to be kept zero because the step writes into row 0 of both tables. A small read helper that returns 0 for a null table expresses the same idea without any state. It also lets me keep the class declaration as it is.

The writes need more care than the reads. supplyRatios stores its ratio in row 0 of maxirrig, and RunTimeStep stores the shares in row 0 of maxirrigFromReservoirs, so each write must happen only when its table exists. In shareAndWithdraw the reference to the river table is bound on the first line, which would dereference a null pointer in a model with reservoirs only. It has to move below the share loop, behind a return that covers a missing river table as well as missing routing targets.

scaleShortage is the one reader that depends on a stored ratio. Without a river table that ratio has nowhere to live, so I compute it again with a river water of 0. The inputs are still the ones supplyRatios used: scaleShortage runs directly after it, and neither function changes the demand record, meanDemand_ or reservoirShare_ before the ratio is taken.

Doing that per cell would repeat a sub-basin calculation many times over, so I prepare one factor per sub-basin before the parallel loop and let each cell look its factor up. The function and its arguments are the same as now, and the multiplication still happens in double before the cast to float, so with both tables the cells get the amounts they get today. The factor table is filled before the threads start and is only read by them, which keeps the rows independent. It costs one short vector allocation in a step with a shortage, which is small beside a pass over the grid.

For tracers I prefer not to feed zeros into surfaceWaterConcentration. The formula would come close, but in a model with reservoirs only, a small rounding difference between the mean demand and the stored share would be mixed in at a river concentration of 0. When a single source supplies everything, its own row t is the answer, so the helper returns that directly. With both tables it calls surfaceWaterConcentration with the same four values as now.

The known flag in the cell pass has to follow the same condition as the loop that fills surfacePrice_. If one accepted a single table and the other did not, the pass could read a price left over from an earlier tracer or none at all. One local boolean serves both, so they cannot drift apart. Groundwater cells take the branch before it and keep their wells' concentration.

The existing cases should hold as they are. With both tables, D of 10 mm, R of 4 mm and a river offer of 3 mm, B is 4 mm, the river gives 3 mm, the ratio is 0.5 and the factor is 0.7, before and after. With neither table the block is still skipped and the demand is met in full. A river table without routingTargets still limits the cells without charging any river, since that return keeps its meaning.

A caller that links one table will notice the difference: smaller amounts in a shortage, row 0 of that table rewritten, river records reduced where a river table is linked, and a source concentration in the tracer output. That is the purpose, and it matches the contract the class documents, where surface water is limited by what routing offers. Routing probably already treats row 0 as rewritten, because it is rewritten in every step with both tables.

Tests should pin the two single-table cases with the numbers above, checking the cell amount, row 0 of the linked table and the concentration leaving a cell with no precipitation, which should equal that source's own concentration. A river-only run should also be compared with a run that has a reservoir table of zeros, and the amounts should agree. One run with both tables and a shortage should show unchanged amounts, and one with neither should show the full demand.

@@ -3,6 +3,9 @@
 // row and added in row order, so they do not depend on the thread count.
 // The sub-basin passes between them (reservoirs, river, supply) are short
 // and run on the calling thread.
+// Surface water comes from the river table (maxirrig), from the reservoir
+// table (maxirrigFromReservoirs) or from both. With one of them linked, that
+// source alone limits the demand; with none the demand is met in full.
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +17,28 @@
 #include "runoff/irrigate.h"
 
 namespace tarnu {
+
+namespace {
+
+// Water a supply table offers sub-basin k [mm per step], from its row 0; a
+// source the model does not have offers nothing.
+double offeredWater(const DischargeTable* table, int k) {
+  return table != nullptr ? static_cast<double>((*table)[0][k]) : 0.0;
+}
+
+// Concentration of tracer t in the surface-water irrigation of sub-basin k,
+// whose mean demand is `demand` [mm]: two sources mix by what each of them
+// gives (row 0 of `reservoirs` holds the reservoir share by then), a single
+// source gives all the water at its own concentration. One of the tables
+// must be linked.
+double surfaceConcentration(const DischargeTable* river, const DischargeTable* reservoirs, int t, int k,
+                            double demand) {
+  if (reservoirs == nullptr) return (*river)[t][k];
+  if (river == nullptr) return (*reservoirs)[t][k];
+  return surfaceWaterConcentration(demand, (*reservoirs)[0][k], (*reservoirs)[t][k], (*river)[t][k]);
+}
+
+}  // namespace
 
 void irrigationclass::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
   if (!active) return;
@@ -29,7 +54,8 @@
   }
   amountsOfStep();
   sumDemand();
-  if (maxirrig != nullptr && maxirrigFromReservoirs != nullptr) {
+  // One linked source is enough to limit the demand: a missing one offers 0.
+  if (maxirrig != nullptr || maxirrigFromReservoirs != nullptr) {
     shareAndWithdraw();
     if (supplyRatios()) {
       scaleShortage();
@@ -41,7 +67,9 @@
         reservoirShare_[i] = static_cast<float>(std::min<double>(reservoirShare_[i], meanDemand(demand[i])));
       }
     }
-    for (int k = 1; k <= zoneCount; ++k) (*maxirrigFromReservoirs)[0][k] = reservoirShare_[static_cast<std::size_t>(k)];
+    if (maxirrigFromReservoirs != nullptr)
+      for (int k = 1; k <= zoneCount; ++k)
+        (*maxirrigFromReservoirs)[0][k] = reservoirShare_[static_cast<std::size_t>(k)];
   }
   for (int t = 1; t <= tracerCount; ++t) mixTracer(t);
   addToPrecipitation();
@@ -146,18 +174,20 @@
 
 // Reservoir share of every sub-basin, then the river withdrawal of every
 // sub-basin whose demand goes beyond it: its own river and every sub-basin
-// below it lose the water taken.
+// below it lose the water taken. Without a reservoir table every share is 0
+// and the river is asked for the whole demand; without a river table the
+// shares are all the water there is, and nothing is withdrawn.
 void irrigationclass::shareAndWithdraw() {
+  for (int k = 1; k <= zoneCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    meanDemand_[i] = meanDemand(demand[i]);
+    reservoirWater_[i] = offeredWater(maxirrigFromReservoirs, k);
+    reservoirShare_[i] = static_cast<float>(reservoirShare(meanDemand_[i], reservoirWater_[i]));
+  }
+  if (maxirrig == nullptr || routingTargets == nullptr) return;
   DischargeTable& river = *maxirrig;
   const double dt = timeInterval;
   const double totalArea = demand[0].areaFraction;  // [km2]
-  for (int k = 1; k <= zoneCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    meanDemand_[i] = meanDemand(demand[i]);
-    reservoirWater_[i] = (*maxirrigFromReservoirs)[0][k];
-    reservoirShare_[i] = static_cast<float>(reservoirShare(meanDemand_[i], reservoirWater_[i]));
-  }
-  if (routingTargets == nullptr) return;
   const std::vector<int>& target = routingTargets->targetSubbasin;
   const auto hasRiver = [&](int k) { return riverflowTable != nullptr && riverflowTable[k].routingElement > 0; };
   for (const int t : chargeOrder_) {
@@ -177,14 +207,16 @@
   }
 }
 
-// Row 0 of maxirrig becomes the supply ratio; true when some sub-basin is short of water.
+// Row 0 of maxirrig, where the model has it, becomes the supply ratio; true
+// when some sub-basin is short of water. Without a river table the demand
+// beyond the reservoir share finds no water.
 bool irrigationclass::supplyRatios() {
-  DischargeTable& river = *maxirrig;
   bool shortage = false;
   for (int k = 1; k <= zoneCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const float ratio = supplyRatio(demand[i].sum, meanDemand_[i], reservoirShare_[i], river[0][k]);
-    river[0][k] = ratio;
+    const float riverWater = static_cast<float>(offeredWater(maxirrig, k));
+    const float ratio = supplyRatio(demand[i].sum, meanDemand_[i], reservoirShare_[i], riverWater);
+    if (maxirrig != nullptr) (*maxirrig)[0][k] = ratio;
     if (ratio < 1.0f || meanDemand_[i] > reservoirWater_[i]) shortage = true;
   }
   return shortage;
@@ -195,7 +227,17 @@
 // sub-basin gets what its own reservoir and river give, so only the short ones lose.
 void irrigationclass::scaleShortage() {
   const FloatMatrix& zones = *zoneGrid;
-  const DischargeTable& ratio = *maxirrig;
+  // One factor per sub-basin, ready before the rows are shared out. Row 0 of
+  // maxirrig holds the ratios by now; without that table they are taken
+  // again, from the same demand and a river without water.
+  std::vector<double> factor(static_cast<std::size_t>(zoneCount) + 1, 1.0);
+  for (int k = 1; k <= zoneCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const float ratio = maxirrig != nullptr
+                            ? static_cast<float>((*maxirrig)[0][k])
+                            : supplyRatio(demand[i].sum, meanDemand_[i], reservoirShare_[i], 0.0f);
+    factor[i] = shortageFactor(meanDemand_[i], reservoirShare_[i], ratio);
+  }
 #pragma omp parallel for schedule(runtime) if (team_)
   for (int r = 1; r <= nrows; ++r) {
     const ColumnRange range = validColumnRange[r];
@@ -203,10 +245,9 @@
       const float zone = zones[r][c];
       if (!(zone > 0.0f) || static_cast<int>(zone) > maxZoneCode) continue;
       if (sourceOfCell(r, c) != IrrigationSource::SurfaceWater) continue;
-      const int k = zoneCodeIndex[static_cast<int>(zone)];
-      const auto i = static_cast<std::size_t>(k);
+      const auto i = static_cast<std::size_t>(zoneCodeIndex[static_cast<int>(zone)]);
       float& a = (*amounts)[r][c];
-      a = static_cast<float>(a * shortageFactor(meanDemand_[i], reservoirShare_[i], ratio[0][k]));
+      a = static_cast<float>(a * factor[i]);
     }
   }
 }
@@ -219,12 +260,14 @@
                                  ? wellConcentration[static_cast<std::size_t>(t)]
                                  : nullptr;
   const FloatMatrix& zones = *zoneGrid;
-  // The reservoir takes its share back at its own concentration, the river the rest at its own.
-  if (maxirrig != nullptr && maxirrigFromReservoirs != nullptr)
-    for (int k = 1; k <= zoneCount; ++k)
-      surfacePrice_[static_cast<std::size_t>(k)] =
-          surfaceWaterConcentration(meanDemand(demand[static_cast<std::size_t>(k)]), (*maxirrigFromReservoirs)[0][k],
-                                    (*maxirrigFromReservoirs)[t][k], (*maxirrig)[t][k]);
+  // The reservoir takes its share back at its own concentration, the river the rest at its own;
+  // where the model has only one of them, all the water comes at that one's concentration.
+  const bool surfaceKnown = maxirrig != nullptr || maxirrigFromReservoirs != nullptr;
+  if (surfaceKnown)
+    for (int k = 1; k <= zoneCount; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      surfacePrice_[i] = surfaceConcentration(maxirrig, maxirrigFromReservoirs, t, k, meanDemand(demand[i]));
+    }
   rowSums_.sumCells(
       [&](int r, int c, ZonalRowSums::Partial& p) {
         const float zone = zones[r][c];
@@ -238,7 +281,7 @@
         if (s == IrrigationSource::Groundwater && wells != nullptr) {
           source = (*wells)[r][c];
           known = true;
-        } else if (s == IrrigationSource::SurfaceWater && maxirrig != nullptr && maxirrigFromReservoirs != nullptr) {
+        } else if (s == IrrigationSource::SurfaceWater && surfaceKnown) {
           source = surfacePrice_[static_cast<std::size_t>(zoneCodeIndex[static_cast<int>(zone)])];
           known = true;
         }
